A frame whose Tab order is kept as it is laid out only has that order laid again when a widget is added somewhere inside it. If a screen moves existing widgets to other places in a layout, nothing is added, so Tab still follows the old positions and the focus jumps around the page. The Tab order should follow such moves too, including those made while that part of the frame is hidden, once it shows. Layout passes that move no stop should leave the Tab order alone, because screens also place individual stops by hand.

OrderKeeper is an application-wide event filter that reacts to a single event type. Its eventFilter returns at once unless the event is ChildAdded and the child is a widget. Only then does it schedule the frame, and a zero timer calls layAsLaidOut, which collects the stops through laidOut and passes them to chain. That works for parts that are made anew, but a widget that is taken out of a box layout and inserted at another index keeps its parent. Qt sends no ChildAdded in that case, so the kept frame never learns that its layout has changed.

Take a frame whose layout holds the focusable widgets A, B and C, and move C to the front. The items now read C, A, B. With the present code no pass is scheduled, and Tab still goes A, B, C until some unrelated widget happens to join the frame. What the user sees and what the keyboard does disagree, and the order is not the laid-out one the keeper is there to maintain.

Qt does announce the move in another way. Changing a layout's items invalidates the layout, which posts LayoutRequest to the widget that owns it, and the application filter sees that event. There is one catch: a layout that is already invalid posts no second request, and it stays invalid while its widget is hidden. A second move in a hidden part could therefore pass unnoticed. For that reason I also listen for Show, which reaches each widget in the frame as it becomes visible, so a missed move is picked up then.

LayoutRequest and Show are far more frequent than ChildAdded, though. A label with a longer text is enough to cause a request. Laying the order on each of them would be wrong as well as wasteful, because chaining all stops of a frame probably pushes aside stops that were put between them on purpose. The location search, for instance, places its drop right after itself with ovTabOrderAfter. A layout pass therefore has to find out first whether any stop has really moved.

I could compare the laid-out stops with the current focus chain, but that would treat a deliberate placement inside the frame as an error and undo it at the next layout request. Instead, the keeper remembers the stops it last laid for each frame, in _laid, and orderMoved compares the new laid-out list with that one. Only widgets present in both lists count. For the example the remembered places are A 0, B 1 and C 2. The new list gives 2 for C and then 0 for A, which is smaller, so the frame is laid again as C, A, B. If B is merely deleted, the places read 0 and 2, which still rise, so the order is left alone.

A widget that joins must still lead to an unconditional pass, as it does today. A layout request and a ChildAdded can fall into the same pending pass, so schedule notes the joined frames in _joined, even when a timer is already waiting. The timer then lays the order if the frame is in that set or if orderMoved says so. Several events for one frame still share one timer, so the laid-out list is collected once per pass rather than once per event.

The remembered lists hold plain pointers to widgets that may be gone. They are only compared, never dereferenced, and a new widget that reuses an address arrives with its own ChildAdded, which refreshes the list. The entries of a frame itself are dropped on its destroyed signal. When a move is found, the whole frame is laid again, so a manual placement inside it gives way, just as it already does when a widget joins.

A test should move an existing button within a shown, kept frame, let the event loop run, and walk nextInFocusChain to check the new order. A second one should make two moves while the frame is hidden, with the event loop running in between, and check the order after show. A third should place a stop by hand with ovTabOrderAfter once the frame has settled, change only a label's text, and check that the stop keeps its place.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -107,45 +108,83 @@
     if (o->isWidgetType()) visitChild(static_cast<QWidget*>(o));
 }
 
-void layAsLaidOut(QWidget* frame) {
+QList<QWidget*> laidOutStops(QWidget* frame) {
   QList<QWidget*> stops;
   QSet<QWidget*> seen;
   laidOut(frame, stops, seen);
-  chain(stops);
-}
-
-// Lays the order of the kept frames again after a turn in which widgets joined them.
+  return stops;
+}
+
+// Whether the stops that `before` and `now` share come in another order in `now`. The widgets of
+// `before` may be gone: they are only compared.
+bool orderMoved(const QList<QWidget*>& before, const QList<QWidget*>& now) {
+  QHash<const QWidget*, int> places;
+  for (int i = 0; i < before.size(); ++i) places.insert(before.at(i), i);
+  int last = -1;
+  for (const QWidget* w : now) {
+    const int place = places.value(w, -1);
+    if (place < 0) continue;
+    if (place < last) return true;
+    last = place;
+  }
+  return false;
+}
+
+// Lays the order of the kept frames again after a turn in which widgets joined them or their
+// layouts moved the stops they had.
 class OrderKeeper : public QObject {
  public:
   OrderKeeper() : QObject(QCoreApplication::instance()) {}
   static OrderKeeper& instance() { return ovAppFilter<OrderKeeper>(); }
   void keep(QWidget* frame) {
     _frames.removeAll(nullptr);
-    if (!_frames.contains(frame)) _frames << frame;
-    layAsLaidOut(frame);
+    if (!_frames.contains(frame)) {
+      _frames << frame;
+      connect(frame, &QObject::destroyed, this, [this, frame] {
+        _joined.remove(frame);
+        _laid.remove(frame);
+      });
+    }
+    lay(frame, laidOutStops(frame));
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::ChildAdded || !watched->isWidgetType()) return false;
-    QObject* child = static_cast<QChildEvent*>(e)->child();
-    if (!child || !child->isWidgetType()) return false;
+    // A layout whose items moved posts a LayoutRequest; while hidden it may post none, so what
+    // shows is looked at too.
+    const bool joined = e->type() == QEvent::ChildAdded;
+    if (!joined && e->type() != QEvent::LayoutRequest && e->type() != QEvent::Show) return false;
+    if (!watched->isWidgetType()) return false;
+    if (joined) {
+      QObject* child = static_cast<QChildEvent*>(e)->child();
+      if (!child || !child->isWidgetType()) return false;
+    }
     auto* parent = static_cast<QWidget*>(watched);
     for (const QPointer<QWidget>& frame : std::as_const(_frames))
-      if (frame && (frame == parent || frame->isAncestorOf(parent))) schedule(frame);
+      if (frame && (frame == parent || frame->isAncestorOf(parent))) schedule(frame, joined);
     return false;
   }
 
  private:
-  void schedule(QWidget* frame) {
+  void lay(QWidget* frame, const QList<QWidget*>& stops) {
+    chain(stops);
+    _laid.insert(frame, stops);
+  }
+  // A frame that widgets `joined` is laid in any case, another only if its stops moved.
+  void schedule(QWidget* frame, bool joined) {
+    if (joined) _joined.insert(frame);
     _pending.removeAll(nullptr);
     if (_pending.contains(frame)) return;
     _pending << frame;
     QTimer::singleShot(0, frame, [this, frame] {
       _pending.removeAll(frame);
-      layAsLaidOut(frame);
+      const QList<QWidget*> stops = laidOutStops(frame);
+      if (_joined.remove(frame) || orderMoved(_laid.value(frame), stops)) lay(frame, stops);
     });
   }
+  QSet<QWidget*> _joined;
+  // The stops of each kept frame as they were last laid.
+  QHash<QWidget*, QList<QWidget*>> _laid;
   QList<QPointer<QWidget>> _frames;
   QList<QPointer<QWidget>> _pending;
 };
